A floppy drive or drive-letter volume keeps facts about an earlier medium when it is opened again with another one. On Windows 9x, once a smaller diskette has been opened, the next one is looked at as if the drive were of that smaller kind, so a larger diskette can get the wrong size. Separately, once a write-protected medium has been opened through its drive letter, the support stays read-only even after a writable one is inserted. Each open should judge the medium by what the drive can take and by its current write protection.

Opening a removable drive is meant to describe the medium that is in it at that moment. The comment above `Disquette::open` says so for the geometry: the one known at creation may belong to another disk. Two pieces of state break that intention, because each open leaves behind something about its medium that the next open takes as a fact about the drive.

The first is the starting point of the probe on Windows 9x. `open` sets `f` from the member `format` and hands it to `win32::probeFloppyFormat`, whose declaration describes that value as the format of the drive and says that the function reads the last sector of each format the medium could be. At creation the member does describe the drive, since `createThroughBios` derives it from the drive type in the low byte of EBX. Once an open succeeds, however, the probed result is stored back into `format`, and from then on the member describes a medium.

Take a drive for which the BIOS answers type 4. The switch maps it to format 3, so the first open passes 3. If a 720 KB diskette is in the drive, the probe should come back with 2, and `format` becomes 2. If a 1.44 MB diskette is then inserted, the present code passes 2, as if the drive took nothing larger. The last sector of the 720 KB layout is also readable on the larger diskette, so the probe probably accepts it. The support then ends up with 80 × 2 × 9 = 1440 sectors instead of 80 × 2 × 18 = 2880. With the new lines the second open asks the BIOS again, gets type 4, starts from 3, and the larger format is a candidate once more.

The second piece of state is the writable flag. Both open functions that go through `win32::lockLogical` receive a fresh `readOnly` answer, but they act on it only when it is set. With `readOnly` equal to 1 on the first open, `setWritable(false)` runs. With 0 on the second, nothing runs, and the support still refuses writing although the medium now in the drive accepts it. The comment in `Peripherique_Dos::open` even states that nothing there sets the flag back. Calling `setWritable(!readOnly)` makes the result follow the lock just taken: false after the first open, true after the second.

For the probe, the obvious repair would be a second member that holds the drive's own format next to that of the medium. The class is declared in a header that other code includes, and I want to keep this repair local. A table at file scope, indexed by floppy number, would avoid the header but would add hidden state that has to be kept in step with the objects. The BIOS already knows the answer and gives it through the same request that creation uses, so asking again needs no new storage at all.

I therefore move that request and the mapping of drive types into a helper, `askFloppyDriveType`, which creation and `open` both call. It fills the register block given by the caller, because `createThroughBios` still has to unpack the cylinder and sector from ECX after the call. The conditions are the ones creation applies today: a set carry flag, a number at or above the counted drives, or an unlisted type all mean no drive. Creation keeps turning each of these into a null result.

The comparison of the reported geometry with the table row stays in creation and does not move into the helper. `open` needs only the type, and the geometry it stores comes from the probed medium. If the helper also refused a drive over its geometry, a doubtful answer there would push `open` back to the stale format, which is the situation I am trying to leave.

When the BIOS gives no usable type during an open, `f` falls back to the stored `format`, which is what happens now. A drive that was created through the BIOS has answered this question once, so the fallback should rarely matter, but it means that a refused answer does not turn an open that works today into a failure. I place the query after the physical lock has been taken and before the first probe, so an open whose lock is refused costs no additional request.

Format 8 needs no special treatment. Type 16 maps to 8 both at creation and at a later open, so such a drive still takes the branch that tries only the last sector of the known geometry. The rest of the Windows 9x path is untouched: the row of the format found supplies the geometry, and the sector count is computed from it.

Callers can notice the writable change in one more situation. A volume that was created as read-only because of the medium then in the drive can become writable at `open`, when the lock reports no protection. I consider that right, because the constructor's value was itself an observation of an earlier medium. The opposite direction stays as it is: a medium that the lock reports as protected makes the support read-only. The flag is settled before the geometry check in `Disquette::open`, so it follows the lock even if that check fails afterwards. On Windows 9x the floppy path does not consult `readOnly`, and I leave that alone.

Two comments have to change along with the code. The one in `Peripherique_Dos::open` would become false, and the one above `Disquette::open` should say where the probe starts and that write protection is judged anew. The comment in front of the probe needs the reason for asking the BIOS a second time, since otherwise the query looks redundant next to the member.

A test for the probe should simulate a type 4 drive on Windows 9x, open and close it with a 720 KB diskette, then open it with a 1.44 MB one and expect 2880 sectors. A second should let the BIOS refuse the drive type during `open` and expect the stored format to be used. For protection, a floppy on the NT family and a drive-letter volume should each be opened read-only, closed, and opened again with a writable lock, with `isWritable` checked after both opens. The reverse order deserves a check as well.

@@ -404,27 +404,34 @@
 
 namespace {
 
+// Windows 9x: asks the BIOS for the type of a floppy drive, which tells what media the drive takes,
+// whatever medium is in it. The registers keep the rest of the answer for the caller. False for a
+// drive that the BIOS doesn't count or whose type is unlisted; *format is then left alone.
+bool askFloppyDriveType(u8 number, win32::DIOC_REGISTERS* r, u32* format) {
+  memset(r, 0, sizeof *r);
+  r->reg_EAX = 0x0800;
+  // Floppy drives are numbered from 0, without the 0x80 that marks fixed disks.
+  r->reg_EDX = number;
+  win32::callInterrupt(0x13, r);
+  if (win32::carrySet(*r) || number >= (u8)r->reg_EDX) return false;
+  // The low byte of EBX is the drive type, mapped here to a row of the format table.
+  switch (r->reg_EBX & 0xFF) {
+    case 1: *format = 0; break;
+    case 2: *format = 1; break;
+    case 3: *format = 2; break;
+    case 4: *format = 3; break;
+    case 5: case 6: *format = 4; break;
+    case 16: *format = 8; break;
+    default: return false;
+  }
+  return true;
+}
+
 // Windows 9x: the drive's parameters from the BIOS.
 Disquette* createThroughBios(u8 number) {
   win32::DIOC_REGISTERS r;
-  memset(&r, 0, sizeof r);
-  r.reg_EAX = 0x0800;
-  // Floppy drives are numbered from 0, without the 0x80 that marks fixed disks.
-  r.reg_EDX = number;
-  win32::callInterrupt(0x13, &r);
-  if (win32::carrySet(r) || number >= (u8)r.reg_EDX) return nullptr;
-  u32 format;
-  // The low byte of EBX is the drive type, mapped here to a row of the format table. Unlisted
-  // types give no drive.
-  switch (r.reg_EBX & 0xFF) {
-    case 1: format = 0; break;
-    case 2: format = 1; break;
-    case 3: format = 2; break;
-    case 4: format = 3; break;
-    case 5: case 6: format = 4; break;
-    case 16: format = 8; break;
-    default: return nullptr;
-  }
+  u32 format = 0;
+  if (!askFloppyDriveType(number, &r, &format)) return nullptr;
   u16 sector = 0, cylinder = 0;
   unpackChs((u16)r.reg_ECX, &sector, &cylinder);
   // The highest head and cylinder become counts: 79 gives 80 cylinders.
@@ -533,9 +540,10 @@
 }
 
 // Locks the drive and takes the geometry from the medium now in it, since the one known at
-// creation may belong to another disk. Windows 9x locks through the BIOS and probes sectors; the
-// NT family locks the drive letter and asks the system. Each failure after a lock releases that
-// lock before returning its text.
+// creation may belong to another disk. Windows 9x locks through the BIOS and probes sectors,
+// starting from the type of the drive and not from the medium of an earlier open. The NT family
+// locks the drive letter and asks the system, and the write protection is judged anew each time.
+// Each failure after a lock releases that lock before returning its text.
 const char* Disquette::open() {
   const char* message = Support_Bloc::open();
   if (message) return message;
@@ -547,7 +555,12 @@
     u8 buffer[512];
     T_ProbeContext context = {&bios, buffer};
     bool readable;
-    u32 f = format;
+    // The stored format is that of the medium found by the last open, which may be smaller than
+    // what the drive takes. Probing from it could miss the larger formats, so the BIOS is asked
+    // for the drive type again; the stored format serves only when it gives no usable one.
+    win32::DIOC_REGISTERS r;
+    u32 f = 0;
+    if (!askFloppyDriveType(floppyNumber, &r, &f)) f = format;
     // For a table format the probe may change f to another format that the drive can hold. Format
     // 8 has no alternatives, so only the last sector of the known geometry is tried.
     if (f < 8) {
@@ -579,7 +592,8 @@
   char letter = (char)('A' + floppyNumber);
   message = win32::lockLogical(letter, &access, &fat32, &readOnly);
   if (message) return message;
-  if (readOnly) setWritable(false);
+  // Set both ways: an earlier medium may have been write-protected when this one is not.
+  setWritable(!readOnly);
   W32DiskGeometry g;
   u32 f = 8;
   if (!detectFloppyParameters(access.handle, &g, &f)) {
@@ -797,9 +811,9 @@
   // Fills in access, whose handle the sector calls use until close().
   message = win32::lockLogical(letter, &access, &fat32, &readOnly);
   if (message) return message;
-  // A volume that turned out to be read-only loses its writable state. Nothing here sets it back
-  // on a later open.
-  if (readOnly) setWritable(false);
+  // The writable state follows the medium just locked. It is set both ways, so a protected medium
+  // seen at creation or by an earlier open doesn't keep a writable one from being written.
+  setWritable(!readOnly);
   written = false;
   return nullptr;
 }
